The wake-up benchmark measures a waiting check only with the blinking field and the tray icon animation both on. A figure above the floor therefore cannot be traced to either animation or to the wait itself. Measure the waiting check also with each animation alone and with neither, each against its own floor, and keep the two present measurements and their headings. A plain run should cover all five states. Since that takes longer, let the caller name the wanted states after runs and seconds, and refuse an unknown name with the list of valid ones.

The benchmark knows two states of the program, and a single `bool checking` carries the choice through `run` and `measure`. When it is true, the account is written with `Active=1` and the silent server holds the check. When it is false, the account is inactive. Both animation settings are fixed in the settings text, `Blinking=1` and `AnimIcons=1`, so neither can be varied without changing the source.

This limits what the "while checking" figure can say. Its floor, `CheckingFloor`, is 1000/300 plus 1000/250, which is about 3.33 plus 4, so it prints as 7.3. Suppose the main thread showed 12 wake-ups per second. The report would say that about 4.7 of them are surplus, but not whether the blink timer, the tray frames or the wait on the socket causes them. Finding out would mean editing the settings string and rebuilding the benchmark.

The natural way to separate the causes is to take the same measurement with the causes switched off in turn. The program already has a setting for each animation, and the benchmark already writes both. Three more states of the waiting check are therefore enough: blinking alone, tray animation alone, and neither. Together with the two present states, that makes five.

A second and third `bool` parameter would be the smallest step, but a call such as `run(true, false, true, runs, seconds)` is hard to read, and the heading and the floor would still have to be worked out from the flags in `run`. I prefer a small `Scenario` struct that holds a name, a report title and the three flags, with one constant table of all five. `measure` and `run` then take one scenario, and a further state later is one more row in the table.

The floor belongs to the scenario, because it follows from the same flags. I split the present sum into `BlinkMs` and `TrayFrameMs` and let `floor()` add a term only for an animation that is on while a check runs. Both on gives the same 7.3 as now, blinking alone gives 3.3, the tray alone gives 4.0, and a check with no animation gives 0.0. The idle state must keep 0.0 although its settings leave both animations on, so `checking` has to guard the whole sum.

The settings text needs care, because it is built from adjacent string literals joined with `QByteArray` values. The two animation values become `QByteArray(... ? "1" : "0")`, the same form that the `Active` value already uses. The literal that ends with `SoundItemIndex=0` still runs straight into the one that opens the account section. For the two existing states the bytes written are the same as today, so their figures remain comparable with earlier ones.

I am inferring from the key names and the header comment that `0` stops the respective animation. The settings reader takes a non-zero integer as true, so `0` reads as false if the program reads these keys as booleans, which it probably does. The measurement does not depend on that being right, however. If one animation kept running with its setting off, the main thread would show wake-ups well above the smaller floor, and that would itself be worth knowing.

Waiting for the check to begin must still happen in all four checking states and not in the idle one. The condition on `checking` therefore becomes a condition on `scenario.checking`, and the wait for the server to hold a connection stays as it is. The state without animation is the most useful addition here, because it shows what the open connection costs by itself.

Five states take longer than two. With the default of 3 runs of 10 seconds, the measuring windows alone grow from 60 to 150 seconds, before any start-up time. A plain run should still cover everything, because the comparison is the point of the benchmark. Someone working on the tray animation, however, should not have to wait for the other four states.

For that reason, arguments after `[seconds]` name the scenarios to measure. They are `checking`, `blinking`, `tray`, `still` and `idle`, and they run in the order in which they are given. Because they follow the two existing positional arguments, calls with no argument, with runs, or with runs and seconds parse as they do today. I considered an option with a dash, but the benchmark has only positional arguments so far, and one option would need its own parsing for no gain.

Take the arguments `3 10 tray` as an example. Today `main` reads the first two, ignores the third and measures both states. With the selection in place, only the tray animation is measured, and its main-thread line is printed against a floor of 4.0. With `3 10 trya`, today's program again ignores the mistake. The new one prints the unknown word and the five valid names to stderr and returns 1 before it starts the program under test.

Stopping at an unknown name is better than skipping it. If it were skipped and it was the only name given, the selection would be empty, and an empty selection means every state, so a typing error would start the longest run. It does mean that a stray third argument, harmless until now, becomes an error. I accept that, since the usage line never offered a third argument. A name given twice is simply measured twice, which does no harm.

The report format should not move for the existing states. The titles "while checking" and "idle" stay word for word, the first state measured is still the full check, and the last is still idle, with the three new blocks between them. Thread lines, the 0.05 cut-off for quiet threads and the floor on the main thread keep their form. Only the source of the heading and of the floor changes. The header comment needs updating too, because it describes two states and a single checking floor.

Tests can pin down little here, since the figures depend on the machine. What can be checked is the deterministic part: a plain run prints five headings, the floors read 7.3, 3.3, 4.0, 0.0 and 0.0 in that order, one name yields one block, and an unknown name exits with 1 and lists the names. The new measurements should then be read side by side, with the still check as the baseline for the two single animations.

@@ -1,11 +1,19 @@
 // How often the built program's threads wake: its real window and tray icon on a display with
 // a tray host, one account, (a) while its check waits on a server that greets and then stays
-// silent, so the blinking field and the cycling tray icon run, and (b) idle, the account
-// inactive. Read from outside as each thread's voluntary context switches
-// (/proc/PID/task/*/status) over a measuring window, in wake-ups per second; medians of the runs.
-//   tests/gui/xvfb-session.sh -- build/bench/bench_wakeups [runs] [seconds]
-// Floors: while checking, one wake-up per animation frame, the blink every 300 ms and the tray
-// frame every 250 ms (1/0.3 + 1/0.25 = 7.3 a second); idle, none beyond the account timers.
+// silent, with the blinking field and the cycling tray icon both on, with either one alone and
+// with neither, and (b) idle, the account inactive. Read from outside as each thread's voluntary
+// context switches (/proc/PID/task/*/status) over a measuring window, in wake-ups per second;
+// medians of the runs.
+//   tests/gui/xvfb-session.sh -- build/bench/bench_wakeups [runs] [seconds] [scenario...]
+// Scenarios, all of them when none is named:
+//   checking  the check waits, both animations on
+//   blinking  the check waits, only the blinking field on
+//   tray      the check waits, only the tray animation on
+//   still     the check waits, neither animation on
+//   idle      no check, the account inactive, both animations on in the settings
+// Floors: while checking, one wake-up per frame of each animation that is on, the blink every
+// 300 ms (1/0.3 = 3.3 a second) and the tray frame every 250 ms (1/0.25 = 4 a second), so 7.3
+// with both and 0 with neither; idle, none beyond the account timers.
 #include "fixtures/ScriptServer.h"
 #include "settings/TIniFile.h"
 
@@ -24,7 +32,46 @@
 
 namespace {
 
-constexpr double CheckingFloor = 1000.0 / 300 + 1000.0 / 250;
+constexpr double BlinkMs = 300;
+constexpr double TrayFrameMs = 250;
+
+// One state of the program to measure: whether its check waits on the silent server, and which
+// animations its settings allow.
+struct Scenario
+{
+    const char *name;  // on the command line
+    const char *title; // in the report
+    bool checking;
+    bool blinking;  // the Blinking setting
+    bool animIcons; // the AnimIcons setting
+
+    // Wake-ups per second of the main thread that the running animations need. They run only
+    // during a check.
+    constexpr double floor() const
+    {
+        if (!checking)
+            return 0.0;
+        return (blinking ? 1000.0 / BlinkMs : 0.0) + (animIcons ? 1000.0 / TrayFrameMs : 0.0);
+    }
+};
+
+constexpr Scenario Scenarios[] = {
+    {"checking", "while checking", true, true, true},
+    {"blinking", "while checking, blinking field only", true, true, false},
+    {"tray", "while checking, tray animation only", true, false, true},
+    {"still", "while checking, no animation", true, false, false},
+    {"idle", "idle", false, true, true},
+};
+
+// The scenario called `name` on the command line; null when there is none.
+const Scenario *findScenario(const char *name)
+{
+    for (const Scenario &scenario : Scenarios) {
+        if (qstrcmp(scenario.name, name) == 0)
+            return &scenario;
+    }
+    return nullptr;
+}
 
 double median(QList<double> v)
 {
@@ -67,7 +114,7 @@
 }
 
 // One run of the program: per thread, wake-ups per second over `seconds` after it settled.
-QMap<QString, double> measure(bool checking, int seconds)
+QMap<QString, double> measure(const Scenario &scenario, int seconds)
 {
     ScriptServer silent;
     if (!silent.setScript("S: +OK ready\nHOLD\n") || !silent.listen())
@@ -76,11 +123,13 @@
     QFile ini(dir.filePath(QStringLiteral("vorlo.ini")));
     if (!ini.open(QIODevice::WriteOnly))
         qFatal("cannot write the settings file");
-    ini.write("[Main]\r\nECount=1\r\nKeepLogFile=0\r\nFollowNetwork=0\r\nCheckAfterResume=0\r\nBlinking=1\r\nAnimIcons=1\r\nSoundItemIndex=0\r\n"
+    ini.write("[Main]\r\nECount=1\r\nKeepLogFile=0\r\nFollowNetwork=0\r\nCheckAfterResume=0\r\nBlinking=" +
+              QByteArray(scenario.blinking ? "1" : "0") + "\r\nAnimIcons=" +
+              QByteArray(scenario.animIcons ? "1" : "0") + "\r\nSoundItemIndex=0\r\n"
               "[1]\r\nName=bench\r\nHost=127.0.0.1:" +
               QByteArray::number(silent.port()) + "\r\nUserID=joe\r\nPassword=" +
               TIniFile::encodeStoredPassword("x") + "\r\nSavePwd=1\r\nSecurity=none\r\n"
-              "Timer=3600000\r\nActive=" + QByteArray(checking ? "1" : "0") + "\r\n");
+              "Timer=3600000\r\nActive=" + QByteArray(scenario.checking ? "1" : "0") + "\r\n");
     ini.close();
 
     QProcess program;
@@ -90,7 +139,7 @@
         qFatal("the program does not start");
     QElapsedTimer clock;
     clock.start();
-    if (checking) {
+    if (scenario.checking) {
         // The check has begun once the server holds its connection.
         while (silent.connectionCount() == 0 && clock.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 200);
@@ -114,21 +163,21 @@
     return rates;
 }
 
-void run(bool checking, int runs, int seconds)
+void run(const Scenario &scenario, int runs, int seconds)
 {
     QMap<QString, QList<double>> all;
     for (int r = 0; r < runs; ++r) {
-        const QMap<QString, double> rates = measure(checking, seconds);
+        const QMap<QString, double> rates = measure(scenario, seconds);
         for (auto it = rates.cbegin(); it != rates.cend(); ++it)
             all[it.key()] << it.value();
     }
-    std::printf("%s (median of %d runs of %d s):\n", checking ? "while checking" : "idle", runs, seconds);
+    std::printf("%s (median of %d runs of %d s):\n", scenario.title, runs, seconds);
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         const double m = median(it.value());
         if (m < 0.05 && it.key() != QStringLiteral("main"))
             continue;
         if (it.key() == QStringLiteral("main"))
-            std::printf("  %-16s %6.2f wake-ups/s (floor %.1f)\n", qPrintable(it.key()), m, checking ? CheckingFloor : 0.0);
+            std::printf("  %-16s %6.2f wake-ups/s (floor %.1f)\n", qPrintable(it.key()), m, scenario.floor());
         else
             std::printf("  %-16s %6.2f wake-ups/s\n", qPrintable(it.key()), m);
     }
@@ -146,7 +195,23 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    run(true, runs, seconds);
-    run(false, runs, seconds);
+    QList<const Scenario *> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const Scenario *scenario = findScenario(argv[i]);
+        if (!scenario) {
+            std::fprintf(stderr, "unknown scenario \"%s\"; known:", argv[i]);
+            for (const Scenario &known : Scenarios)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen << scenario;
+    }
+    if (chosen.isEmpty()) {
+        for (const Scenario &scenario : Scenarios)
+            chosen << &scenario;
+    }
+    for (const Scenario *scenario : chosen)
+        run(*scenario, runs, seconds);
     return 0;
 }
